Rendering an edge blend gets slow when the blend has many triangles. Every scanline looks at each triangle that has not ended yet, including those that begin far below it or lie entirely beside the blend's box, and every span goes to the card queue in a reservation of its own. The work for a row should depend mainly on the triangles that cross it, and a row's commands should be queued together where possible. The pixels must stay the same, including which triangle is on top where several overlap, and triangles may still be added between rows.

The blend keeps all its triangles in one list, `active`. `eeb_add_triangle` puts every accepted triangle at the head of that list, whatever row it begins on, and `eeb_render` walks the list for every row. A triangle that begins lower down is fetched, compared with `yc < t->y[0]` and skipped, and the same happens again on the next row. The name `active` therefore promises more than the list holds.

The cost is easy to estimate. Take a blend of 1000 rows with 2000 triangles, each about 10 rows high, spread evenly and all added before the first row. A triangle is visited on each row from the first until it ends, which is about 500 rows on average, so the walk makes about 1,000,000 visits. Only about 20,000 of them concern a row that the triangle crosses. The rest are pointer chases through separately allocated records.

The queue has a similar problem. The clear, each span and the closing null entry each go through their own `edil_emit` or `edil_emit_callback` call, and each of those calls reserves, fills and commits. A row that crosses 40 triangles makes 42 such calls for 42 entries of eight words. Both helpers already accept a count, so nothing in the queue interface forces this.

I want a triangle to stay out of `active` until the blend reaches its first row. That row is `row_of(y[0])`, or the current row if the triangle is added late. `row_of(y)` is `ceil(y - 0.5)`, so it is at or before a row exactly when that row's centre, `row + 0.5`, is at or below `y`. This is the condition that `yc < t->y[0]` tests today, so once a triangle is moved in on its first row, the test has nothing left to decide and can go.

The waiting triangles need a structure that gives up those of one row cheaply. A list sorted by first row makes each insertion a search, which is quadratic when triangles arrive in an unhelpful order. A heap in a growing array adds a second allocation and a new way for `eeb_add_triangle` to fail. An array with one slot per row would need the height of the box, and `eeb_new` is given only the first row.

The rows advance one at a time, and that suits a fixed set of buckets chosen by first row modulo 256. Adding a triangle is a push onto one bucket, and rendering a row looks at one bucket. A triangle that begins more than 256 rows away shares its bucket with nearer rows, so it is passed over once every 256 rows until its turn. In the example above, a triangle that begins at row 999 is seen in its bucket at rows 231, 487, 743 and 999. The waiting side therefore costs at most four visits per triangle, and the active side about eleven, including the one that frees it. The price is 256 pointers in each blend.

Drawing order is the part that could go wrong without anyone noticing. Today the list is latest first, so the earliest added triangle writes its span last and is on top where triangles overlap. If I simply pushed triangles onto `active` as their rows came up, the order would depend on where they begin. So each triangle gets a number when it is added, and `start_row` merges the bucket into `active` by descending number. A bucket is already latest first because triangles are pushed onto its head, so one forward pass over both lists is enough.

A small case shows why this matters. Triangle A is added first and begins at row 10, and triangle B is added second and begins at row 0. Under the present lines the list is B, A from the start, and A covers B from row 10 on. Under the new ones `active` holds only B until row 10. A has the lower number, so the merge goes past B and places A after it, and A still covers B. A plain push would give A, B and put B on top.

Triangles that lie entirely to one side of the box can be refused when they are added. With a box whose `left` is 100, a triangle with corners at x 60, 80 and 100 has `r` at most 0 on any row, so `e` is at most `floor(0.5)`, which is 0, and its span ends before the line's first pixel. The present code keeps it and computes its edges on each row it crosses. The new test drops it when the largest x is at or before `left`, or the smallest is at or past `left + width`. I compare against the box itself and not the nearest pixel centre, so a corner at 100.4 is kept even though it draws nothing. That leaves room for rounding in the edge computation and cannot lose a pixel.

For the queue, the entries of a row go into a local array of 32. When the array is full, the next entry first sends the 32 before it with `edil_emit`. The closing null entry joins the last batch, which goes out through `edil_emit_callback`. That helper puts the completion routine on the last entry, so the reference on the line is still dropped only after the spans before it. The row with 40 triangles now needs two calls, one with 32 entries and one with 10, and a row with three triangles goes from five calls to one. The entries and their order do not change, so a capture recorder sees the same sequence.

I keep the batch at 32 because a queue limits how much it gives at once and the array lives on the stack. A batch of that size is probably far below what any ring refuses, and larger batches would gain little once the reservation is shared by 32 entries.

The failure path needs care. If a full batch cannot be queued, `put` answers 0, the loop ends as it does today when `edil_emit` fails, and the entries still in the array are simply never sent. If the last batch fails, the extra reference taken for the null entry is given back, as now. Batches sent earlier in the row may still be running on the card, and the existing `si_wait_all` before the buffer is dropped covers them.

Two more places must follow. `eeb_free` has to release the buckets as well as `active`, because a blend can be abandoned before its last row, so both use one small helper. The row must also be started only after the line buffer has been obtained. The early return for a failed buffer leaves without touching the lists, and a triangle added later with its first row at `b->row` still lands in a bucket that has not been looked at yet. A triangle added between rows takes the same path.

A test should compare captured entries before and after for a mesh with overlapping triangles that begin on different rows, in both orders of adding. It should also add a triangle after some rows are rendered, include one that begins more than 256 rows below the current row, and place one exactly against each side of the box. A row with more than 32 entries should still deliver all of them in order, with the null entry last. Freeing a blend after a few rows should leave no triangle in the pool.

@@ -5,7 +5,11 @@
 // Values follow the plane through the triangle's three corners, evaluated at the span's first and
 // last pixel centres and kept within the blend's range (so rounding at the corners never wraps to
 // the wrong colour); the card's ramp fills the pixels between.  The spans go on the main queue,
-// ahead of the composite that reads the line.
+// ahead of the composite that reads the line, a batch of entries at a time.
+//
+// A triangle waits in a bucket chosen by its first row until the blend reaches that row, and is
+// active from there to its last row.  Where triangles overlap, the one added first is on top: the
+// lists are kept latest first and a row's spans are queued in that order.
 #include <algorithm>
 #include <cmath>
 
@@ -14,18 +18,27 @@
 #include "pfvra/general/lib_pool.h"
 #include "pfvra/si/si_buffer.h"
 
+// Buckets of waiting triangles, by first row modulo this (a power of two, so that row numbers
+// may wrap).
+constexpr u32 EEB_BUCKETS = 256;
+// Most entries of a line queued at once.
+constexpr u32 EEB_BATCH = 32;
+
 struct eeb_triangle {
     eeb_triangle *next;
     f64 x[3], y[3];      // corners, top to bottom
     f64 t0, gx, gy;      // the parameter at corner 0 and its gradient
-    i32 end;             // row after the last
+    i32 first, end;      // first row to shade, row after the last
+    u32 number;          // place in the order of adding
 };
 
 struct eeb_blend {
     i32 left, width, row;
     int colour, opacity;
     f64 start[4], delta[4];
-    eeb_triangle *active;
+    eeb_triangle *active;                 // begun and not yet found ended, latest first
+    eeb_triangle *waiting[EEB_BUCKETS];   // begin at rows to come, each bucket latest first
+    u32 added;                            // triangles taken so far
 };
 
 eeb_blend *eeb_new(i32 left, i32 width, i32 first_row, int colour, int opacity, const u8 start[4], const u8 end[4])
@@ -41,17 +54,27 @@
     return b;
 }
 
+static void free_triangles(eeb_triangle *list)
+{
+    while (eeb_triangle *t = list) {
+        list = t->next;
+        lib_free(t);
+    }
+}
+
 void eeb_free(eeb_blend *b)
 {
     if (!b) return;
-    while (eeb_triangle *t = b->active) {
-        b->active = t->next;
-        lib_free(t);
-    }
+    free_triangles(b->active);
+    for (eeb_triangle *list : b->waiting) free_triangles(list);
     lib_free(b);
 }
 
+// The first row whose pixel centres are at or below height y.
 static i32 row_of(f64 y) { return (i32)std::ceil(y - 0.5); }
+
+// The bucket where triangles that begin at a row wait.
+static eeb_triangle **bucket_of(eeb_blend *b, i32 row) { return &b->waiting[(u32)row % EEB_BUCKETS]; }
 
 int eeb_add_triangle(eeb_blend *b, const f64 corner[3][3])
 {
@@ -60,17 +83,21 @@
     f64 x[3], y[3], t[3];
     for (int k = 0; k < 3; k++) x[k] = corner[order[k]][0], y[k] = corner[order[k]][1], t[k] = corner[order[k]][2];
     f64 d = (y[2] - y[0]) * (x[1] - x[0]) - (y[1] - y[0]) * (x[2] - x[0]);
-    i32 end = row_of(y[2]);
-    if (!(std::fabs(d) >= 1e-10) || end <= b->row || end <= row_of(y[0])) return 1;   // no area on rows to come
+    i32 first = std::max(row_of(y[0]), b->row), end = row_of(y[2]);
+    if (!(std::fabs(d) >= 1e-10) || end <= first) return 1;   // no area on rows to come
+    f64 box_left = b->left, box_right = box_left + b->width;
+    if (std::max({x[0], x[1], x[2]}) <= box_left || std::min({x[0], x[1], x[2]}) >= box_right) return 1;   // beside the box
     eeb_triangle *tr = (eeb_triangle *)lib_calloc_or_fail(1, sizeof *tr);
     if (!tr) return 0;
     for (int k = 0; k < 3; k++) tr->x[k] = x[k], tr->y[k] = y[k];
     tr->t0 = t[0];
     tr->gx = ((y[2] - y[0]) * (t[1] - t[0]) - (y[1] - y[0]) * (t[2] - t[0])) / d;
     tr->gy = ((x[1] - x[0]) * (t[2] - t[0]) - (x[2] - x[0]) * (t[1] - t[0])) / d;
-    tr->end = end;
-    tr->next = b->active;
-    b->active = tr;
+    tr->first = first, tr->end = end;
+    tr->number = b->added++;
+    eeb_triangle **bucket = bucket_of(b, first);
+    tr->next = *bucket;
+    *bucket = tr;
     return 1;
 }
 
@@ -97,6 +124,42 @@
     if (!b->opacity) p |= EDIL_PIXEL_ALPHA;
     if (!b->colour) p &= EDIL_PIXEL_ALPHA;
     return p;
+}
+
+// Moves the triangles that begin at the current row from their bucket to the active ones.  Both
+// lists are latest first, so one pass over each keeps the active list in that order.
+static void start_row(eeb_blend *b)
+{
+    eeb_triangle **in = &b->active;
+    for (eeb_triangle **at = bucket_of(b, b->row); *at;) {
+        eeb_triangle *t = *at;
+        if (t->first > b->row) {   // a later row of the same bucket
+            at = &t->next;
+            continue;
+        }
+        *at = t->next;
+        while (*in && (*in)->number > t->number) in = &(*in)->next;
+        t->next = *in;
+        *in = t;
+    }
+}
+
+// Entries of a line gathered for the queue.
+struct eeb_batch {
+    command_entry entries[EEB_BATCH];
+    u32 n;
+};
+
+// Adds an entry, queueing the gathered ones first when the batch is full.  1, or 0 when they
+// could not be queued.
+static int put(eeb_batch *batch, const command_entry &entry)
+{
+    if (batch->n == EEB_BATCH) {
+        batch->n = 0;
+        if (!edil_emit(batch->entries, EEB_BATCH)) return 0;
+    }
+    batch->entries[batch->n++] = entry;
+    return 1;
 }
 
 card_buffer *eeb_render(eeb_blend *b)
@@ -108,7 +171,10 @@
     // Pixels no triangle reaches read as transparent.
     command_entry clear{{edil_op(BD_OP_CLEAR) | (u32)b->width, EDIL_ROUTE_CONST, 0, 0, 255, base, 0, 0}};
     u32 opcode = edil_op(b->colour && b->opacity ? BD_OP_COPY : b->colour ? BD_OP_COPY_COLOUR : BD_OP_COPY_ALPHA);
-    int ok = edil_emit(&clear, 1);
+    start_row(b);
+    eeb_batch batch;
+    batch.n = 0;
+    int ok = put(&batch, clear);
     f64 yc = b->row + 0.5;
     for (eeb_triangle **at = &b->active; ok && *at;) {
         eeb_triangle *t = *at;
@@ -118,7 +184,6 @@
             continue;
         }
         at = &t->next;
-        if (yc < t->y[0]) continue;
         f64 xa = edge_x(t, 0, 2, yc), xb = yc < t->y[1] ? edge_x(t, 0, 1, yc) : edge_x(t, 1, 2, yc);
         f64 l = std::min(xa, xb) - b->left, r = std::max(xa, xb) - b->left;
         i32 g = (i32)std::floor(l + 0.5), e = (i32)std::floor(r + 0.5);
@@ -127,17 +192,15 @@
         auto at_pixel = [&](i32 px) { return t->t0 + t->gx * (b->left + px + 0.5 - t->x[0]) + t->gy * (yc - t->y[0]); };
         command_entry span{{opcode | (u32)(e - g), EDIL_ROUTE_RAMP, pack(b, at_pixel(g)), pack(b, at_pixel(e - 1)), 255,
                             base + 4 * (u32)g, 0, 0}};
-        ok = edil_emit(&span, 1);
+        ok = put(&batch, span);
     }
     b->row++;
     if (ok) {
         // The card writes the line until it passes this entry, which holds a reference until then.
         command_entry hold{{edil_op(BD_OP_NULL), EDIL_ROUTE_NONE, 0, 0, 0, 0, 0, 0}};
         line->refcount++;
-        if (!edil_emit_callback(&hold, 1, si_cb_drop_buffer(), line)) {
-            line->refcount--;
-            ok = 0;
-        }
+        ok = put(&batch, hold) && edil_emit_callback(batch.entries, batch.n, si_cb_drop_buffer(), line);
+        if (!ok) line->refcount--;
     }
     if (!ok) {
         // Nothing may read the line any more; it goes once the card is past what was queued.
